The WideFormat tests leave parts of the documented contract unchecked. WideFormatV is not exercised directly, the pointer check would pass with lower-case digits, and capacity 0, %n and a precision taken from the arguments have no checks. The size prefixes I32, j and t are also missing, as are negative values under l, h and hh. The %*d case works only through a special branch in the integer table loop.

Extend the tests to cover these points, including text that exactly fits or is cut inside a number or its padding. Keep the existing expectations, so that a regression in either entry point shows up here.

The contract of this formatter is spelled out in the comment of its header, and the tests should be the place where that contract is enforced. Comparing the two, I find several promises that a broken implementation could violate while these checks stay green. I want to close those gaps without touching the formatter, so each new expectation has to follow from the documented behaviour or from standard printf rules.

The first gap is the entry point. The Format helper calls WideFormat and returns the units it reports. The header also declares WideFormatV, which takes a va_list and is what a function with its own variable arguments would use. WideFormat probably forwards to it, but nothing in the helper depends on that. If the two ever diverged, the checks made through Format would not notice.

I could write a separate test with a few WideFormatV calls, but that would cover only the conversions I happen to pick. It is better to let Format run both functions and compare the results, because then every existing and new expectation that uses Format covers both. A va_list can only be built inside a real C variadic function, and Format is a template with a parameter pack, so a small bridge function is needed. FormatThroughV does the va_start, the call and the va_end, and nothing else.

The helper has a second weakness. It builds the string from the pointer and the returned length, so a missing terminator would go unseen. I fill the buffer with u'#' before each call and check that the unit at the returned length is zero. The fill matters: with an uninitialised array, that unit could be zero by accident. The fill also has to be repeated before the WideFormatV call, or the terminator left by WideFormat would satisfy the second check.

The integer loop has an awkward spot. The row for %*d carries the value 0, which is never used, because the loop compares the narrow format with "%*d" and then substitutes the arguments 6 and 31. The cause is that a row supplies a single value, while a star needs an additional argument. Adding more star cases there would mean one branch per case. I take the star out of the table and give stars their own test, where each call simply passes the arguments it needs.

Moving that case must not weaken it. Today snprintf produces the expected text for the arguments 6 and 31, which is 31 right-aligned in six columns. The new check states that text as a literal, four spaces followed by 31, so the requirement is the same. Around it I add a star precision, where 3 and 7 give 007, and both stars together, where 8, 3 and -7 give -007 after four spaces. That last case pins the argument order: width, then precision, then value. I also combine the star with the - and 0 flags, and with a 64-bit value, where reading the wrong number of bits would damage the result. I leave out a negative star width, because the header does not say how it is treated.

The pointer check is a good example of an expectation that looks complete but is not. The header promises 16 upper-case hex digits. The present input 0x1234 gives 0000000000001234, which contains no letters, so an implementation printing lower case would pass. With 0x7FFEABCD1234 the expected text is 00007FFEABCD1234, and a lower-case implementation would produce 00007ffeabcd1234 and fail. I keep the old input next to the new one and mention the case in the comment.

For the size prefixes I add I32, j and t, which the header lists, plus the unsigned and hexadecimal forms of I64. The nearby h and hh checks use the positive inputs 70000 and 0x1FF, so they say nothing about sign. Passing -5, -6 and -7 through %ld, %hd and %hhd should give the same numbers back, whereas code that masked the value without restoring its sign would print large positive ones. The reverse direction is worth a line too: -1 through %hu is 65535, and through %hhu it is 255.

The header says that %n writes nothing and consumes its argument. I read "writes nothing" as covering both the output text and the pointed-to integer. One call can show all of it: the format ab%n[%d] with the address of an int and the value 7 must give ab[7]. If the pointer were not consumed, %d would read it instead of 7. The int starts at 5 and must still be 5 afterwards, which rules out the classic behaviour of storing the count.

Capacity needs its boundary cases. At capacity 0 the header promises that nothing is written, so the return value is 0 and the first unit keeps its u'#'. At capacity 5, the text abcd fits exactly and must be kept whole, which would catch an off-by-one that the already overlong input abcdef cannot reveal. I also cut inside a converted number, where 123456 becomes 1234, and inside padding, where %6d with 7 leaves four spaces. Those units may well be produced by different code from copied string characters, so they deserve their own checks. One truncated call goes through FormatThroughV, since Format always has 256 units available.

The dangling percent check currently looks only at the return value 2. The two units could be wrong and it would still pass, so I add a comparison of the text with ab.

Finally, the file already uses std::fill, std::begin and std::end without including algorithm or iterator next to its other standard headers, and it probably gets them through gtest. The helper now relies on them as well, so I include both directly, along with cstdarg, cstddef and cstdint for the va_list macros and the fixed types in the new calls. No production code changes, so callers of either function notice nothing.

@@ -1,17 +1,40 @@
 #include "protocol/wide_format.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace {
 
+// Hands its arguments to WideFormatV the way a caller with its own "..." does.
+size_t FormatThroughV(char16_t* out, size_t capacity, const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const size_t length = WideFormatV(out, capacity, format, args);
+    va_end(args);
+    return length;
+}
+
 // Formats into a 256-unit buffer and keeps exactly the units WideFormat reports writing, which
-// excludes the terminator.
+// excludes the terminator. Also checks that the terminator is there and that WideFormatV gives
+// the same text.
 std::u16string Format(const char16_t* format, auto... args) {
     char16_t out[256];
+    std::fill(std::begin(out), std::end(out), u'#');
     const size_t length = WideFormat(out, 256, format, args...);
-    return std::u16string(out, length);
+    EXPECT_EQ(out[length], 0);
+    const std::u16string text(out, length);
+
+    std::fill(std::begin(out), std::end(out), u'#');
+    const size_t length_v = FormatThroughV(out, 256, format, args...);
+    EXPECT_EQ(out[length_v], 0);
+    EXPECT_EQ(std::u16string(out, length_v), text);
+    return text;
 }
 
 // Zero-extends each byte, so 0xE9 becomes U+00E9, the same widening WideFormat applies for %S.
@@ -38,6 +61,10 @@
     EXPECT_EQ(Format(u"%S", "\xe9"), u"\u00e9");
     // %% gives one percent sign; an unknown conversion such as %q is copied as written.
     EXPECT_EQ(Format(u"100%% %q done"), u"100% %q done");
+    // %n consumes its argument but writes nothing, neither to the text nor through the pointer.
+    int count = 5;
+    EXPECT_EQ(Format(u"ab%n[%d]", &count, 7), u"ab[7]");
+    EXPECT_EQ(count, 5);
 }
 
 TEST(WideFormat, IntegersMatchTheCLibrary) {
@@ -68,23 +95,24 @@
         {u"%o", "%o", 8},
         {u"%#o", "%#o", 8},
         {u"%i", "%i", -2147483647 - 1},
-        {u"%*d", "%*d", 0},
     };
     for (const Case& c : cases) {
         char expected[64];
-        // %*d reads its width from the argument list, so it is formatted with the two arguments 6
-        // and 31 instead of c.value.
-        if (std::string(c.narrow) == "%*d") {
-            std::snprintf(expected, sizeof expected, "%*d", 6, 31);
-            EXPECT_EQ(Format(c.wide, 6, 31), Widen(expected));
-            continue;
-        }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
         std::snprintf(expected, sizeof expected, c.narrow, c.value);
 #pragma GCC diagnostic pop
         EXPECT_EQ(Format(c.wide, c.value), Widen(expected)) << c.narrow;
     }
+}
+
+TEST(WideFormat, StarsTakeWidthAndPrecisionFromTheArguments) {
+    EXPECT_EQ(Format(u"%*d", 6, 31), u"    31");
+    EXPECT_EQ(Format(u"%.*d", 3, 7), u"007");
+    // The width comes first, then the precision, then the value.
+    EXPECT_EQ(Format(u"[%*.*d]", 8, 3, -7), u"[    -007]");
+    EXPECT_EQ(Format(u"[%-*d][%0*d]", 5, 42, 5, -42), u"[42   ][-0042]");
+    EXPECT_EQ(Format(u"[%*llu]", 12, 5000000000ull), u"[  5000000000]");
 }
 
 TEST(WideFormat, SizePrefixesReadWindowsWidths) {
@@ -95,8 +123,16 @@
     EXPECT_EQ(Format(u"%hd %hu %hhx", 70000, 70000, 0x1FF), u"4464 4464 ff");
     EXPECT_EQ(Format(u"%zu %Iu", size_t{123}, size_t{456}), u"123 456");
     EXPECT_EQ(Format(u"%d.%d.%d.%d", 198, 51, 100, 7), u"198.51.100.7");
-    // %p prints the pointer as 16 zero-padded hex digits without a 0x prefix.
+    EXPECT_EQ(Format(u"%I32u %I32d", 4000000000u, -5), u"4000000000 -5");
+    EXPECT_EQ(Format(u"%I64u %I64x", 18446744073709551615ull, 0x1234567890ull),
+              u"18446744073709551615 1234567890");
+    EXPECT_EQ(Format(u"%jd %td", std::intmax_t{-5}, std::ptrdiff_t{-6}), u"-5 -6");
+    // Signed conversions keep the sign at every width; unsigned ones wrap at the prefix's width.
+    EXPECT_EQ(Format(u"%ld %hd %hhd", -5, -6, -7), u"-5 -6 -7");
+    EXPECT_EQ(Format(u"%hu %hhu", -1, -1), u"65535 255");
+    // %p prints the pointer as 16 zero-padded upper-case hex digits without a 0x prefix.
     EXPECT_EQ(Format(u"%p", reinterpret_cast<void*>(0x1234)), u"0000000000001234");
+    EXPECT_EQ(Format(u"%p", reinterpret_cast<void*>(0x7FFEABCD1234)), u"00007FFEABCD1234");
 }
 
 TEST(WideFormat, OutputIsCutToTheCapacityAndTerminated) {
@@ -111,6 +147,26 @@
     EXPECT_EQ(WideFormat(out, 1, u"x"), 0u);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(WideFormat(out, 8, u"ab%"), 2u); // a dangling % ends the text
+    EXPECT_EQ(std::u16string(out), u"ab");
+}
+
+TEST(WideFormat, CapacityBoundariesHoldForEveryKindOfOutput) {
+    char16_t out[8];
+    std::fill(std::begin(out), std::end(out), u'#');
+    // Capacity 0 has no room even for the terminator, so the buffer stays as it was.
+    EXPECT_EQ(WideFormat(out, 0, u"%d", 7), 0u);
+    EXPECT_EQ(out[0], u'#');
+    // Text of exactly capacity - 1 units is kept whole.
+    EXPECT_EQ(WideFormat(out, 5, u"%s", u"abcd"), 4u);
+    EXPECT_EQ(std::u16string(out), u"abcd");
+    // The cut may fall inside a number or inside its padding.
+    EXPECT_EQ(WideFormat(out, 5, u"%d", 123456), 4u);
+    EXPECT_EQ(std::u16string(out), u"1234");
+    EXPECT_EQ(WideFormat(out, 5, u"%6d", 7), 4u);
+    EXPECT_EQ(std::u16string(out), u"    ");
+    EXPECT_EQ(FormatThroughV(out, 5, u"%s-%d", u"abcdef", 12), 4u);
+    EXPECT_EQ(std::u16string(out), u"abcd");
+    EXPECT_EQ(out[5], u'#');
 }
 
 } // namespace
